The metafile checks identify records by bare numbers. The same kind of number turns up in the bitmap tables, the list tables, a chain of comparisons for EMF polypolygons and texts, and the two record walks, and many of the entries do not say which record they mean. The walks also spell out what each record must satisfy. Make the records recognisable by name throughout the file, and have each walk ask one question per record, so that a new record can be added with confidence. Every metafile accepted or refused today must get the same answer.

The file decides whether a WMF or EMF is sound by walking its records and checking what some of them carry. Before that it has to recognise a record, and it does so with literals. `WmfBitmapOffset` switches on values such as 0x0940, with the record's name in a trailing comment. `EmfBitmapRecords` does the same with 76, 77 and so on. `EmfLists` goes further and holds ten entries keyed 2 to 6 and 85 to 89, with one shared comment that calls them the POLY... records. Nobody can tell from that table which entry is the polyline and which the Bézier curve without opening the format's documentation.

The weakest spot is `EmfListsFit`. It tests `type == 7 || type == 8 || type == 90 || type == 91`, then picks the size of a point with `type < 90 ? 8 : 4`. That works only because the two types with 16-bit points happen to have the higher numbers. The text branch has the same shape: it accepts 83 and 84, and then asks again whether the type is 84 to choose the character size. In both cases the type is tested twice, and the second test relies on the first one having narrowed the choice.

The walks carry a second kind of awkwardness. `IsSoundWmf` combines `ListsFit`, a special case for 0x0538 and the bitmap offset logic inside its loop. `IsSoundEmf` chains three helpers in one condition. A reader who wants to know how the walk advances has to read past the rules for individual records, and a reader who wants those rules finds them partly in the loop.

I want two things: names for the record types, and one function per format that answers whether a single record is sound. The names go into two small namespaces, `WmfRecord` and `EmfRecord`, because both formats have a polygon, a polyline and an end-of-file record with different numbers. With the namespace in front, `WmfRecord::Polygon` and `EmfRecord::Polygon` cannot be mixed up silently at the point of use.

Inside the namespaces I use unscoped enumerations with a fixed underlying type, 16 bits for WMF functions and 32 bits for EMF types. `U16` and `U32` return plain numbers, and the tables store the type as a plain number too. A scoped enumeration would need a cast at each comparison, table entry and `case` label, or a conversion of whatever the file says into an enumeration value. Files contain many record types that the checks do not name, so keeping the value a number is the more honest choice. I write every enumerator's value out, because these are format constants and should be easy to compare with the documentation.

I considered dropping the tables and writing one large `switch` per format. The tables suit the simple cases well, though: a bitmap carrier differs from its neighbour only in its offsets, and a simple counted list only in its offsets and its item size. I keep them and replace only their keys. The polypolygons and the texts do not fit the table shape, since the former have two counts and the latter have offsets stored in the record, so they deserve functions of their own.

`EmfListsFit` therefore splits into `EmfPolygonsFit` and `EmfTextFits`. Each takes the item size as a parameter, `pointBytes` or `characterBytes`, and no longer looks at the type at all. `IsSoundEmfRecord` chooses the size in its `switch`: 8 bytes for `PolyPolyline` and `PolyPolygon`, 4 for their variants ending in 16, 1 for `ExtTextOutA` and 2 for `ExtTextOutW`. The numeric ordering trick disappears, and the pairing of type and size can be read in one place.

Take an EMF record of type 91 with 2 polygons and 5 points. The present code finds 91 in the chain, takes 4 bytes a point because 91 is not below 90, and computes 32 + 8 + 20 = 60. A record of 60 bytes passes and one of 56 bytes is refused. Under the new code, 91 is `EmfRecord::PolyPolygon16`, which calls `EmfPolygonsFit(record, 4)`. The sum is again 60, so both records get the answer they get today.

For a text, take type 84 with 10 characters, the string at 76 and the spacings at 96. The string ends at 76 + 20 = 96 and the spacings end at 96 + 40 = 136, so a record of 136 bytes passes and one of 132 bytes does not. `EmfTextFits(record, 2)` uses the same expressions and gives the same results. The rule that a spacing offset of zero means there is nothing further to check also carries over unchanged.

The order of evaluation does change for EMF. Today each record goes through `IsSoundEmfBitmaps`, then `ListsFit`, then `EmfListsFit`. In `IsSoundEmfRecord` the polypolygons and texts go straight to their own function, and everything else takes the `default` branch with the two table lookups. This is equivalent because types 7, 8, 83, 84, 90 and 91 appear in neither `EmfBitmapRecords` nor `EmfLists`. It also relies on both lookups answering true for a type without an entry, which the present chain already needs in order to accept any ordinary record.

On the WMF side, `IsSoundWmfRecord` takes over the conditions from the loop in their present order: the lists, the polypolygon, then the bitmap. An offset of 0 still means that there is no bitmap, and an offset beyond the record is still refused before `substr` is called. For example, a `DibBitBlt` of 24 bytes equals the bitmap-less size, 2 × (9 + 3), so its offset is 0 and the record passes, exactly as now.

The end-of-file records stay in the walks and not in the per-record functions, because they decide when the loop stops and not whether a record is sound. They become `WmfRecord::EndOfFile` and `EmfRecord::EndOfFile`. The local constants `HeaderType` and `EndType` in `IsSoundEmf` then have no reason to exist, so the first record is compared with `EmfRecord::Header`. `SmallestHeader` and `Signature` remain local, as they are not record types.

Nothing outside has to change. `IsSoundWmf` and `IsSoundEmf` keep their signatures, and the Windows and POSIX drawing code as well as the fuzzer use nothing else of this file. The new names and functions all sit in the unnamed namespace, so they cannot collide with anything at link time.

The main risk is a mistyped number, since a wrong enumerator would quietly skip a check or apply the wrong one. Tests should pin the boundary for each specially handled type: a polypolygon with 32-bit points and one with 16-bit points, and a text of each character size, each at the exact fitting size and one step below it. A bitmap-less WMF blit and a WMF polypolygon round that off. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -15,6 +15,36 @@
 
 using DibHeader::U16;
 using DibHeader::U32;
+
+// The WMF records that the checks tell apart, by their function numbers.
+namespace WmfRecord
+{
+enum Function : std::uint16_t {
+    EndOfFile = 0x0000,
+    Polygon = 0x0324, Polyline = 0x0325, PolyPolygon = 0x0538,
+    TextOut = 0x0521, ExtTextOut = 0x0A32,
+    DibCreatePatternBrush = 0x0142,
+    DibBitBlt = 0x0940, DibStretchBlt = 0x0B41, SetDibToDev = 0x0D33, StretchDib = 0x0F43
+};
+} // namespace WmfRecord
+
+// The EMF records that the checks tell apart, by their type numbers. A name that ends in 16 is
+// the variant with 16-bit points of the record without it, whose points are 32-bit.
+namespace EmfRecord
+{
+enum Type : std::uint32_t {
+    Header = 1, EndOfFile = 14,
+    PolyBezier = 2, Polygon = 3, Polyline = 4, PolyBezierTo = 5, PolylineTo = 6,
+    PolyPolyline = 7, PolyPolygon = 8,
+    BitBlt = 76, StretchBlt = 77, MaskBlt = 78, PlgBlt = 79,
+    SetDibitsToDevice = 80, StretchDibits = 81,
+    ExtTextOutA = 83, ExtTextOutW = 84,
+    PolyBezier16 = 85, Polygon16 = 86, Polyline16 = 87, PolyBezierTo16 = 88, PolylineTo16 = 89,
+    PolyPolyline16 = 90, PolyPolygon16 = 91,
+    CreateMonoBrush = 93, CreateDibPatternBrushPt = 94,
+    AlphaBlend = 114, TransparentBlt = 116
+};
+} // namespace EmfRecord
 
 // A bitmap of a record: its header (with colour table) and its pixels, each a part of the record.
 // An EMF record gives its header's size (headerAvailable): writers keep only the colours a
@@ -46,15 +76,15 @@
     // The blits carry a bitmap unless the record has its bitmap-less size.
     const bool bitmapLess = record.size() == 2u * ((function >> 8) + 3);
     switch (function) {
-    case 0x0940: // DIBBITBLT
+    case WmfRecord::DibBitBlt:
         return bitmapLess ? 0 : 22;
-    case 0x0B41: // DIBSTRETCHBLT
+    case WmfRecord::DibStretchBlt:
         return bitmapLess ? 0 : 26;
-    case 0x0F43: // STRETCHDIB
+    case WmfRecord::StretchDib:
         return 28;
-    case 0x0D33: // SETDIBTODEV
+    case WmfRecord::SetDibToDev:
         return 24;
-    case 0x0142: // DIBCREATEPATTERNBRUSH, unless its style says an old bitmap follows
+    case WmfRecord::DibCreatePatternBrush: // unless its style says an old bitmap follows
         return U16(record, 6) == 3 ? 0 : 10;
     default:
         return 0;
@@ -69,16 +99,16 @@
     std::size_t mask;
 };
 constexpr BitmapRecord EmfBitmapRecords[] = {
-    {76, 84, 0},   // BITBLT
-    {77, 84, 0},   // STRETCHBLT
-    {78, 84, 112}, // MASKBLT
-    {79, 96, 124}, // PLGBLT
-    {80, 48, 0},   // SETDIBITSTODEVICE
-    {81, 48, 0},   // STRETCHDIBITS
-    {93, 16, 0},   // CREATEMONOBRUSH
-    {94, 16, 0},   // CREATEDIBPATTERNBRUSHPT
-    {114, 84, 0},  // ALPHABLEND
-    {116, 84, 0},  // TRANSPARENTBLT
+    {EmfRecord::BitBlt, 84, 0},
+    {EmfRecord::StretchBlt, 84, 0},
+    {EmfRecord::MaskBlt, 84, 112},
+    {EmfRecord::PlgBlt, 96, 124},
+    {EmfRecord::SetDibitsToDevice, 48, 0},
+    {EmfRecord::StretchDibits, 48, 0},
+    {EmfRecord::CreateMonoBrush, 16, 0},
+    {EmfRecord::CreateDibPatternBrushPt, 16, 0},
+    {EmfRecord::AlphaBlend, 84, 0},
+    {EmfRecord::TransparentBlt, 84, 0},
 };
 
 bool IsSoundEmfBitmap(std::string_view record, std::size_t at)
@@ -117,15 +147,17 @@
     std::uint64_t itemBytes;
 };
 constexpr CountedList WmfLists[] = {
-    {0x0324, 6, 2, 8, 4},   // POLYGON
-    {0x0325, 6, 2, 8, 4},   // POLYLINE
-    {0x0521, 6, 2, 8, 1},   // TEXTOUT
-    {0x0A32, 10, 2, 14, 1}, // EXTTEXTOUT
+    {WmfRecord::Polygon, 6, 2, 8, 4},
+    {WmfRecord::Polyline, 6, 2, 8, 4},
+    {WmfRecord::TextOut, 6, 2, 8, 1},
+    {WmfRecord::ExtTextOut, 10, 2, 14, 1},
 };
 constexpr CountedList EmfLists[] = {
-    {2, 24, 4, 28, 8},  {3, 24, 4, 28, 8},  {4, 24, 4, 28, 8},  {5, 24, 4, 28, 8},
-    {6, 24, 4, 28, 8},  {85, 24, 4, 28, 4}, {86, 24, 4, 28, 4}, {87, 24, 4, 28, 4},
-    {88, 24, 4, 28, 4}, {89, 24, 4, 28, 4}, // the POLY... records, 32- and 16-bit points
+    {EmfRecord::PolyBezier, 24, 4, 28, 8},     {EmfRecord::PolyBezier16, 24, 4, 28, 4},
+    {EmfRecord::Polygon, 24, 4, 28, 8},        {EmfRecord::Polygon16, 24, 4, 28, 4},
+    {EmfRecord::Polyline, 24, 4, 28, 8},       {EmfRecord::Polyline16, 24, 4, 28, 4},
+    {EmfRecord::PolyBezierTo, 24, 4, 28, 8},   {EmfRecord::PolyBezierTo16, 24, 4, 28, 4},
+    {EmfRecord::PolylineTo, 24, 4, 28, 8},     {EmfRecord::PolylineTo16, 24, 4, 28, 4},
 };
 
 std::optional<std::uint32_t> CountAt(std::string_view record, const CountedList& list)
@@ -158,24 +190,50 @@
     return polygons && 8 + 2ull * *polygons + 4 * points <= record.size();
 }
 
-// An EMF polypolygon's counts before its points; an EMF text's characters and spacings.
-bool EmfListsFit(std::string_view record, std::uint32_t type)
-{
-    if (type == 7 || type == 8 || type == 90 || type == 91) {
-        const auto polygons = U32(record, 24);
-        const std::uint64_t pointBytes = type < 90 ? 8 : 4;
-        const auto points = U32(record, 28);
-        return polygons && points && 32 + 4ull * *polygons + pointBytes * *points <= record.size();
-    }
-    if (type == 83 || type == 84) { // EXTTEXTOUTA, EXTTEXTOUTW
-        const auto characters = U32(record, 44), stringAt = U32(record, 48);
-        const auto spacingsAt = U32(record, 72);
-        const std::uint64_t characterBytes = type == 84 ? 2 : 1;
-        return characters && stringAt && spacingsAt &&
-               *stringAt + characterBytes * *characters <= record.size() &&
-               (*spacingsAt == 0 || *spacingsAt + 4ull * *characters <= record.size());
-    }
-    return true;
+// An EMF polypolygon's counts before its points.
+bool EmfPolygonsFit(std::string_view record, std::uint64_t pointBytes)
+{
+    const auto polygons = U32(record, 24), points = U32(record, 28);
+    return polygons && points && 32 + 4ull * *polygons + pointBytes * *points <= record.size();
+}
+
+// An EMF text's characters and, when it has them, their spacings.
+bool EmfTextFits(std::string_view record, std::uint64_t characterBytes)
+{
+    const auto characters = U32(record, 44), stringAt = U32(record, 48);
+    const auto spacingsAt = U32(record, 72);
+    return characters && stringAt && spacingsAt &&
+           *stringAt + characterBytes * *characters <= record.size() &&
+           (*spacingsAt == 0 || *spacingsAt + 4ull * *characters <= record.size());
+}
+
+// Whether what a record carries fits it; true for records that the checks do not know.
+bool IsSoundWmfRecord(std::string_view record, std::uint16_t function)
+{
+    if (!ListsFit(record, function, WmfLists) ||
+        (function == WmfRecord::PolyPolygon && !WmfPolygonsFit(record)))
+        return false;
+    const std::size_t bitmap = WmfBitmapOffset(record, function);
+    return bitmap == 0 ||
+           (bitmap <= record.size() && IsSoundBitmap(record.substr(bitmap), std::nullopt));
+}
+
+bool IsSoundEmfRecord(std::string_view record, std::uint32_t type)
+{
+    switch (type) {
+    case EmfRecord::PolyPolyline:
+    case EmfRecord::PolyPolygon:
+        return EmfPolygonsFit(record, 8);
+    case EmfRecord::PolyPolyline16:
+    case EmfRecord::PolyPolygon16:
+        return EmfPolygonsFit(record, 4);
+    case EmfRecord::ExtTextOutA:
+        return EmfTextFits(record, 1);
+    case EmfRecord::ExtTextOutW:
+        return EmfTextFits(record, 2);
+    default:
+        return IsSoundEmfBitmaps(record, type) && ListsFit(record, type, EmfLists);
+    }
 }
 
 } // namespace
@@ -195,37 +253,31 @@
         if (!words || !function || *words < 3 || *words > (bytes.size() - at) / 2)
             return false;
         const std::string_view record = bytes.substr(at, std::size_t(*words) * 2);
-        if (*function == 0) // the end-of-file record
+        if (*function == WmfRecord::EndOfFile)
             return true;
-        if (!ListsFit(record, *function, WmfLists) ||
-            (*function == 0x0538 && !WmfPolygonsFit(record)))
-            return false;
-        if (const std::size_t bitmap = WmfBitmapOffset(record, *function); bitmap != 0) {
-            if (bitmap > record.size() || !IsSoundBitmap(record.substr(bitmap), std::nullopt))
-                return false;
-        }
+        if (!IsSoundWmfRecord(record, *function))
+            return false;
         at += record.size();
     }
 }
 
 bool IsSoundEmf(std::string_view bytes)
 {
-    constexpr std::uint32_t HeaderType = 1, EndType = 14, Signature = 0x464D4520; // " EMF"
+    constexpr std::uint32_t Signature = 0x464D4520; // " EMF"
     constexpr std::uint32_t SmallestHeader = 88;
     const auto headerSize = U32(bytes, 4), signature = U32(bytes, 40), fileBytes = U32(bytes, 48);
     // A file shorter than its header says has been cut.
-    if (U32(bytes, 0) != HeaderType || !headerSize || *headerSize < SmallestHeader ||
+    if (U32(bytes, 0) != EmfRecord::Header || !headerSize || *headerSize < SmallestHeader ||
         signature != Signature || !fileBytes || *fileBytes > bytes.size())
         return false;
     for (std::size_t at = 0;;) {
         const auto type = U32(bytes, at), size = U32(bytes, at + 4);
         if (!type || !size || *size < 8 || *size > bytes.size() - at)
             return false;
-        if (*type == EndType)
+        if (*type == EmfRecord::EndOfFile)
             return true;
         const std::string_view record = bytes.substr(at, *size);
-        if (!IsSoundEmfBitmaps(record, *type) || !ListsFit(record, *type, EmfLists) ||
-            !EmfListsFit(record, *type))
+        if (!IsSoundEmfRecord(record, *type))
             return false;
         at += *size;
     }
